Uppercase amounts closed with 正, or written with traditional characters such as 圓, 萬 or 貳, are not fully recognised, so the figure beside them can be missed or the wrong one taken. Recognise these spellings in the whole text and in first-page lines, as 元…整 amounts already are.

The description of an uppercase amount is spelled out three times: in the first entry of `amount_patterns()`, in `uppercase_amount_pattern()` and in `uppercase_amount_value_pattern()`. All three accept only simplified numerals, only 元 or 圆 as the unit, and a tail that may end in 整 but not in 正. Both 正 and the traditional characters are ordinary ways to write such an amount, so these patterns reject legitimate invoices.

Take the line "壹佰元正¥100.00税额¥6.00". At present `uppercase_amount_pattern()` matches "壹佰元", but `uppercase_amount_value_pattern()` finds nothing, because 正 stands between the unit and the currency sign. The line rule then probably falls back to the last figure of the line, which is 6.00. With 正 allowed in the tail, group 1 captures "100.00". For "壹佰贰拾捌圓整¥128.00", neither the line patterns nor the first whole-text pattern matches today, because 圓 is not an accepted unit. Afterwards all three match, and group 1 is "128.00" where there is a group.

I could extend each character class in place, but then three long literals would have to be kept in step. Instead I put the amount into one constant, `kUppercaseAmount`, and append to it only what differs: the required sign for the whole text, and the optional sign with at least two figure characters for the line value. The constant has no capturing group, so the number stays in group 1. The `source` array needs `std::string` for its pattern member, since its first entry is now concatenated; the literal entries convert implicitly. A separate table entry for the new spellings would not help the line rules, and it would need its own rank and type name.

The new classes contain every character of the old ones, so simplified amounts still match, and the result type stays "大写金额后小写" for the whole text. One visible consequence is that a traditional amount standing earlier in the text can now be the leftmost match. Tests should pin down a 正 line with a second figure after the total, a 圓整 amount in both the text and the line rule, and a mixed numeral such as "壹萬貳仟元正 ¥12,000.00", which should give 12000.

@@ -14,11 +14,19 @@
   std::string match_type;
 };
 
+// An amount in uppercase Chinese numerals, in simplified or traditional characters,
+// closed by 整, 正 or neither. It has no capturing group, so that patterns built on it
+// keep the number in group 1.
+constexpr std::string_view kUppercaseAmount =
+    R"re([零壹贰貳叁叄參肆伍陆陸柒捌玖拾佰仟万萬亿億]+)re"
+    R"re([元圆圓])re"
+    R"re([零壹贰貳叁叄參肆伍陆陸柒捌玖角分整正]*)re";
+
 // The whole-text patterns, most specific first; each captures the number in group 1.
 const std::vector<NamedAmountPattern>& amount_patterns() {
   static const std::vector<NamedAmountPattern> table = [] {
-    const std::pair<const char*, const char*> source[] = {
-        {R"re([零壹贰叁肆伍陆柒捌玖拾佰仟万亿]+[圆元][零壹贰叁肆伍陆柒捌玖角分整]*\s*[¥￥]\s*([\d,]+\.?\d*))re", "大写金额后小写"},
+    const std::pair<std::string, const char*> source[] = {
+        {std::string(kUppercaseAmount) + R"re(\s*[¥￥]\s*([\d,]+\.?\d*))re", "大写金额后小写"},
         {R"re(价税合计[（\(]大写[）\)][^¥￥\d]*[¥￥]?\s*([\d,]+\.?\d*))re", "价税合计(大写)后小写"},
         {R"re(价税合计[（\(]写[）\)][^¥￥\d]*[¥￥]?\s*([\d,]+\.?\d*))re", "价税合计(写)后小写"},
         {R"re([\(（]小写[\)）][：:\s]*[¥￥]\s*([\d,]+\.?\d*))re", "小写金额"},
@@ -36,13 +44,13 @@
 
 // A line that holds an amount written in uppercase Chinese numerals.
 const Regex& uppercase_amount_pattern() {
-  static const Regex re(R"re([零壹贰叁肆伍陆柒捌玖拾佰仟万亿]+[元圆][零壹贰叁肆伍陆柒捌玖角分整]*)re");
+  static const Regex re(kUppercaseAmount);
   return re;
 }
 
 // The figures written directly after an uppercase amount (at least two characters).
 const Regex& uppercase_amount_value_pattern() {
-  static const Regex re(R"re([零壹贰叁肆伍陆柒捌玖拾佰仟万亿]+[元圆][零壹贰叁肆伍陆柒捌玖角分整]*[¥￥]?\s*([\d,]+\.?\d+))re");
+  static const Regex re(std::string(kUppercaseAmount) + R"re([¥￥]?\s*([\d,]+\.?\d+))re");
   return re;
 }
 
